The fault table compares reply codes and the number of frames written, so an Initial frame lost on its way looks just like one that is carried out but whose ack is dropped. Check how often the card carries out Initial, so a simulator confusing these faults fails.

For each case the loop compares the reply codes with `c.codes` and the size of `card().received()` with `c.frames.size()`. Both come out the same for `Action::Drop` and `Action::Lose`: the host misses one answer, and the written frame is recorded either way. `SimulatedFault` nevertheless defines them differently. A dropped reply belongs to a frame that the card has carried out, while a lost frame never reaches the card at all. If the simulator carried out a frame it should lose, these two comparisons would still pass.

The Initial command suits this check, because the card already counts the Initial commands it accepts in `initialCount()`. I add an expected count to `Case` and compare it in the loop, instead of writing a separate test, because the loop already opens the card, sends the frames and reads the replies. The new member goes after `quietMs` and defaults to 0, so cases that send no Initial frame keep their initialisers. A case that does send one has to spell out the usual 150 ms before its count.

The clearest example is a host that sends Initial twice, with the fault on occurrence 1. With `Drop` the codes are `{0x0B}` and two frames are recorded; with `Lose` both results are identical, so the present comparisons cannot separate the two faults. The new comparison expects 2 Initial commands for `Drop` and 1 for `Lose`. The resend matters because it shows that the fault spares the second frame, and that repeating an Initial after a missing ack makes the card carry it out again.

The existing "twice" case also sends an Initial frame, so it needs a count of its own, or the default of 0 would make it fail. Its expected value is 1, which pins down that `Twice` repeats the reply and not the command. The comparison relies on `reset` clearing the count between cases. That is probably so, since the `received()` comparison already needs the same for the recorded frames.

@@ -34,6 +34,7 @@
         std::vector<CardFrame> frames;
         std::vector<int> codes; // reply codes read, in order
         int quietMs = 150;      // the card is done once it says nothing for this long
+        int initials = 0;       // Initial commands the card carries out
     };
     // From the cases, replies are 0x01 for a handshake, 0x09 for a block, 0x0B for the initial
     // frame and 0x05 for GetPara. Occurrence counts matching frames from 1. A garbled code is the
@@ -59,7 +60,26 @@
          fault(Action::Garble, FrameCommand::ProgramBlock, 0),
          {block(0), block(1)},
          {0xF6, 0x09}},
-        {"twice", fault(Action::Twice, FrameCommand::Initial), {CardFrame::initial(kAddress)}, {0x0B, 0x0B}},
+        {"twice",
+         fault(Action::Twice, FrameCommand::Initial),
+         {CardFrame::initial(kAddress)},
+         {0x0B, 0x0B},
+         150,
+         1},
+        // The host reads the same replies in the next two cases; only the card knows whether the
+        // first frame was carried out.
+        {"drop the first initial's ack",
+         fault(Action::Drop, FrameCommand::Initial, -1, 1),
+         {CardFrame::initial(kAddress), CardFrame::initial(kAddress)},
+         {0x0B},
+         150,
+         2},
+        {"lose the first initial",
+         fault(Action::Lose, FrameCommand::Initial, -1, 1),
+         {CardFrame::initial(kAddress), CardFrame::initial(kAddress)},
+         {0x0B},
+         150,
+         1},
         {"lose the first sending of block 1",
          fault(Action::Lose, FrameCommand::ProgramBlock, 1, 1),
          {block(0), block(1), block(1), block(2)},
@@ -81,6 +101,7 @@
             ASSERT_EQ(send(f), 65);
         EXPECT_EQ(replyCodes(c.quietMs), c.codes);
         EXPECT_EQ(card().received().size(), c.frames.size()) << "every frame written is recorded";
+        EXPECT_EQ(card().initialCount(), c.initials) << "a lost frame is not carried out";
         hid_close(device_);
         // Nulled after closing, so the next case and the teardown never see a closed handle.
         device_ = nullptr;
